Speakers mounted on a wall or at the ceiling come out of roomParts with boxes that run through that surface, and a projector whose lens is close to the floor gets a body that dips below it. Subwoofers already stand against the walls, so the drawing and the 3D model are inconsistent. Speaker boxes should stay inside the room at full size, and the projector's body should stay above the floor as well as under the ceiling. Placing points must not move, subwoofers should stay where they are, and a projector whose throw exceeds the room should still appear beyond the back wall.

The speaker boxes come from boxAround, which subtracts and adds half of the width, depth and height around the placing point and knows nothing about the room. That is right for a speaker standing free on the floor plan. A surround on a side wall or an overhead speaker at ceiling height has its acoustic centre on or very near a surface, however, so up to half of its box ends up on the other side of that surface.

Take a speaker at x 0.05, y 0 and z 1.0 in a room 3.0 m high. Today its box spans -0.06 to 0.16 across the room and -0.1 to 0.1 along y, so it pierces both the left wall and the screen wall. An overhead speaker at z 3.0 in the same room spans 2.83 to 3.17. With the room taken into account, the first box becomes 0 to 0.22 across and 0 to 0.2 along y, with its height still 0.83 to 1.17. The second becomes 2.66 to 3.0.

The projector has half of the same treatment. Its top is limited with std::min to the ceiling, and the bottom is then the top minus kProjectorHeightM, with no lower limit. A lens at 0.05 m gives a top of 0.17 and a bottom of -0.07, which is under the floor. The new result for that lens is 0 to 0.24, the same body lifted onto the floor.

The subwoofer loop already has the behaviour I want: its inside lambda clamps the low corner between 0 and the room size minus the cabinet size. The rule is local to that loop, which is why the speakers never got it. I move the idea into a file-local function, spanInside, that works on one axis and returns a Span with both ends. The box builder then applies it to x, y and z, and the speakers, the subwoofers and the projector's height all share one rule instead of three variants.

I considered clipping the boxes at the walls instead of moving them. Clipping would be short, but a speaker centred on the side wall would then be 0.11 m wide instead of kSpeakerWidthM, and the overhead one would lose half of its height. Anyone measuring the model would read a wrong cabinet size. Moving the box keeps the size true, and it is what the subwoofers do already. The placing point stays in the part's at field exactly as the plan gives it, so the acoustic centre is still available even when it no longer lies in the middle of the box.

The projector needs more care along y. Its body starts at lens.y and runs back by its depth, and a throw that is too long for the room is supposed to show up as a body beyond the back wall, because that is the plan's real answer. So I use spanInside for the projector's height only and leave its y range alone. Its x range also stays centred on the lens. I say so in the comment, since otherwise it would look like an oversight next to the speakers.

A room smaller than a body along some axis needs a defined result. The current subwoofer code answers with a low corner of 0 and lets the cabinet stick out on the far side, because its upper bound becomes 0. spanInside keeps that answer by testing for a too-small room together with the near-wall case, before it looks at the far wall. For a room lower than the projector's body this does change the result, from a body hanging from the ceiling through the floor to one standing on the floor, but a real room is never that low.

Floating-point results deserve a thought as well. When a box does not touch any wall, spanInside returns the centre minus and plus half the size, which is exactly how the speakers are computed now, so free-standing speakers do not change at all. When a box is pushed back from the far wall, its high end is the room's size itself and not a sum that might land a rounding step above it. The subwoofer's high corner and the projector's low corner are now computed from the centre, so they can differ from today's values in the last bit, which is far below anything a drawing in metres can show.

The rest of the function's contract is untouched: the parts keep their kinds, names and order, and no signature that other files use changes. The DXF drawing and the glTF model both take their boxes from roomParts, so both pick up the new positions together without any work of their own. The size argument has the axis order x, y, z, which means width, depth, height for a speaker, and the call has to respect that because the depth and the height differ.

Tests should pin a speaker at each kind of surface: near the left wall, on the right wall, at the screen wall and at the ceiling, checking that the box ends on the surface, has its full size and leaves at unchanged. A free-standing speaker at x 0.5 should still span 0.39 to 0.61. For the projector I would check a lens at 0.05 m, a lens at 2.65 m under a 2.7 m ceiling, which still gives 2.46 to 2.7, and a throw longer than the room, whose body must remain beyond the back wall. A subwoofer at 0.1 should still span 0 to 0.4.

@@ -7,12 +7,31 @@
 
 namespace {
 
-RoomPart boxAround(PartKind kind, std::string name, const Point3& at, double width, double depth, double height)
+// What a body of this size fills along one axis of the room: centred on its placing point where
+// there is space for that, otherwise moved, at its full size, until it touches the wall, floor or
+// ceiling that it would have passed through.
+Span spanInside(double at, double size, double room)
 {
-    // A box centred on its placing point: a speaker 0.22 m wide at x 0.5 spans 0.39 to 0.61; depth
-    // runs along y and height along z.
-    return {kind, std::move(name), at, {at.x - width / 2, at.y - depth / 2, at.z - height / 2},
-            {at.x + width / 2, at.y + depth / 2, at.z + height / 2}};
+    // A driver at 0.1 in a 0.4 m cabinet would start at 0.1 - 0.2 = -0.1, so the cabinet spans 0
+    // to 0.4. A body larger than the room starts at 0 too and sticks out at the far side.
+    if (at - size / 2 < 0 || room < size)
+        return {0, size};
+    // The far end is the room's own size, not a sum that could round to just past it.
+    if (at + size / 2 > room)
+        return {room - size, room};
+    return {at - size / 2, at + size / 2};
+}
+
+// A part's box kept inside the room on every side. The sizes are given along x, y and z: width,
+// depth, height.
+RoomPart boxInside(PartKind kind, std::string name, const Point3& at, const Point3& size, const Point3& room)
+{
+    // A speaker 0.22 m wide at x 0.5 spans 0.39 to 0.61; at x 0.05 it stands against the left
+    // wall and spans 0 to 0.22. Its placing point stays where the plan has it.
+    const Span x = spanInside(at.x, size.x, room.x);
+    const Span y = spanInside(at.y, size.y, room.y);
+    const Span z = spanInside(at.z, size.z, room.z);
+    return {kind, std::move(name), at, {x.low, y.low, z.low}, {x.high, y.high, z.high}};
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
 {
     const ScreenGeometry screen = screenGeometry(plan);
     const double W = plan.room.widthM, L = plan.room.lengthM;
+    const Point3 room{W, L, plan.room.heightM};
     const auto& st = plan.seating;
     std::vector<RoomPart> out;
 
@@ -66,31 +86,26 @@
         }
     }
 
+    // A speaker on a wall or at the ceiling has its box against that surface, not through it.
     for (const auto& speaker : effectiveSpeakers(plan))
-        out.push_back(boxAround(PartKind::Speaker, std::string(roleName(speaker.role)), {speaker.xM, speaker.yM, speaker.zM},
-                                kSpeakerWidthM, kSpeakerDepthM, kSpeakerHeightM));
+        out.push_back(boxInside(PartKind::Speaker, std::string(roleName(speaker.role)), {speaker.xM, speaker.yM, speaker.zM},
+                                {kSpeakerWidthM, kSpeakerDepthM, kSpeakerHeightM}, room));
 
     // A cabinet around each subwoofer's driver, kept inside the room: a subwoofer in a corner or
     // on the floor has its cabinet against the walls, not through them.
     int number = 0;
-    for (const auto& sub : effectiveSubwoofers(plan)) {
-        const auto inside = [](double at, double size) {
-            // A driver at 0.1 gives 0.1 - 0.2 = -0.1, which clamps to 0, so the cabinet spans 0 to
-            // 0.4; in a room smaller than the cabinet, the upper bound is 0.
-            return std::clamp(at - kSubwooferSizeM / 2, 0.0, std::max(0.0, size - kSubwooferSizeM));
-        };
-        const Point3 low{inside(sub.xM, W), inside(sub.yM, L), inside(sub.zM, plan.room.heightM)};
-        out.push_back({PartKind::Subwoofer, "Subwoofer " + std::to_string(++number), {sub.xM, sub.yM, sub.zM}, low,
-                       {low.x + kSubwooferSizeM, low.y + kSubwooferSizeM, low.z + kSubwooferSizeM}});
-    }
+    for (const auto& sub : effectiveSubwoofers(plan))
+        out.push_back(boxInside(PartKind::Subwoofer, "Subwoofer " + std::to_string(++number), {sub.xM, sub.yM, sub.zM},
+                                {kSubwooferSizeM, kSubwooferSizeM, kSubwooferSizeM}, room));
 
-    // The body behind the lens, hung no higher than the ceiling.
+    // The body behind the lens, kept between the floor and the ceiling. Only its height is: along
+    // y the throw decides, so a projector that does not fit is shown beyond the back wall.
     const Point3 lens = lensPosition(plan);
-    // With a 2.4 m lens the top is at 2.52 m; in a 2.7 m room, a lens at 2.65 m would have its top
-    // clamped to 2.7, so the body no longer centres on the lens.
-    const double top = std::min(lens.z + kProjectorHeightM / 2, plan.room.heightM);
-    out.push_back({PartKind::Projector, "Projector", lens, {lens.x - kProjectorWidthM / 2, lens.y, top - kProjectorHeightM},
-                   {lens.x + kProjectorWidthM / 2, lens.y + std::max(plan.projector.bodyDepthM, 0.05), top}});
+    // With a 2.4 m lens the top is at 2.52 m; in a 2.7 m room, a lens at 2.65 m has its body from
+    // 2.46 to 2.7, and a lens at 0.05 m has it from 0 to 0.24, so neither centres on the lens.
+    const Span body = spanInside(lens.z, kProjectorHeightM, room.z);
+    out.push_back({PartKind::Projector, "Projector", lens, {lens.x - kProjectorWidthM / 2, lens.y, body.low},
+                   {lens.x + kProjectorWidthM / 2, lens.y + std::max(plan.projector.bodyDepthM, 0.05), body.high}});
     return out;
 }
 
